The AI box tests check hand-picked boxes and sectors. In the kind 4 case only two sectors' numbers are read back, and in the room-below case the last box's list is never looked at, so a wrong number or list elsewhere in a built level can pass unnoticed. Successful builds should be checked sector by sector: numbers in every case, and spans, floors and overlap lists for kinds other than 4. Please also cover one layout built as kinds 1, 2 and 3, including one-sector-wide rooms, and rebuilding after the grids have changed. Existing expectations must stay.

The present cases pin the builder down with literal values at chosen spots. That is readable, but it leaves most of each built level unexamined. In the kind 4 case the assertions read `Sectors[0]` and `Sectors[6]` and the box count of 7. In the room-below case they read the `TrueFloor` of box 0 and the lists of boxes 0 and 1, while box 2 has a list that nobody compares.

The one broader check is the loop at the end of the numbering case. It walks ten boxes and confirms that each `OverlapIndex` equals the number of words used so far, and that `NumOverlaps` equals the total. This is a property of any correct build, yet it is written inline for one level. The same is true of the rule that a sector holds either its box number or a wall mark.

I want the fixture to be able to check a whole built level against its grids. The grids contain everything needed: which sectors are open, where they lie, how high their floors are, and whether a room lies below. From these I can work out the expected number, span, floor and list of each box, and compare them with what `BuildBoxes` stored.

I split the check in two because of kind 4. `ExpectNumbering` walks the sectors in storage order and works for any kind: it expects the running box number, shifted left by 4 when `GameKind` is `gkTR3`, and otherwise `BoxIndexWall` or `BoxIndexWallTR3`. `ExpectBoxes` calls it first and then goes through the box records and overlap lists.

`ExpectBoxes` takes the neighbours' numbers from `BoxIndex`, which is safe because the numbering has just been compared. In kind 4 those values are shifted, so they cannot be compared directly with the words that `OverlapsOf` returns. I therefore use only `ExpectNumbering` for the two kind 4 builds, and I say so in the comment on `ExpectBoxes`. Teaching it to unshift would also assume things about kind 4 box records that I would first have to confirm.

The obvious alternative is to add more literal lists to each case. That would suit a three-sector room but not the 4095-box level, and each new layout would need its own table. The opposite risk is that a computed expectation repeats a misunderstanding of the rules. For that reason I keep the literal expectations and put some in the new cases too, so the helper is itself anchored to values worked out by hand.

`StepsFrom` computes the list for one sector. It starts with the sector's own box, then tries row z + 1, row z - 1, column x + 1 and column x - 1, and skips anything outside the grid, any wall, and any floor more than 128 away. `TrueFloorOf` returns 0 for a sector with a room below, and otherwise 127 minus the stored floor, times 128. The distance needs `std::abs`, so `<cstdlib>` joins the includes.

The room-below case shows the gain. Its sectors have true floors 0, 128 and 256, so box 2 should list itself and box 1. With the present assertions, a builder that stored only box 2 in that list would pass, because only the lists of boxes 0 and 1 are compared. With the new ones, both the literal `{2, 1}` and the computed list would fail.

The kind 4 case is similar. Its sector 0 is a wall, so the sector at index 3 should be box 2 and hold 0x0020. Today that value is not read, and a builder that stored 0x0030 there while getting indices 0 and 6 right would pass. `ExpectNumbering` compares all the sectors and names the room and the index in the failure message.

The inline loop in the numbering case becomes a call to `ExpectBoxes`. Nothing is lost by this: the helper keeps the same running word count, compares each `OverlapIndex` with it, and compares the final count with `NumOverlaps`. It also compares every box's four bounds, its floor and its full list, while the literal sector checks that follow stay as they are.

Kinds 1, 2 and 3 should give the same boxes for the same grids, since the header describes a different number form only for kind 4. I build one layout under each kind, starting from a fresh level each time so that leftovers from the previous kind cannot satisfy the checks. The layout has a room one column wide, a room one row deep and a room of 3 by 2, because confusing rows with columns is easy to miss in a square room. The sector in column 3 of the one-row room is box 5, and it should start at X 10 * 1024 while its Z range ends at 6 * 1024.

Rebuilding matters because the builder promises to replace what the level already has. The second new case first builds 11 boxes, then opens one sector, closes three and raises or lowers one floor, here from level 127 to 125. The second build should give 9 boxes, with the second room starting at box 4 instead of box 5. Box 2 should then list `{2, 1, 3}`, and box 6, two clicks below its neighbours, should list only itself.

The same case then takes a snapshot, builds once more without touching the grids, and expects the two models to be equal byte for byte. `SnapshotLevel` is meant for models without heap blocks, and nothing in this case allocates any. This catches a build that depends on the numbers or counts left by the previous one.

There are limits on where the helpers are valid. They treat a sector as a wall when its floor equals its ceiling, which is how the fixture's `Wall` makes one, so a layout with a ceiling below its floor would need a decision about the rule first. I also keep the rooms in the new layouts apart in world space, so that the expected lists depend only on neighbours within one grid. The zone count is compared with literals in the new cases and is not part of the helper.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,66 @@
             if (level->Overlaps[i] & 0x8000) break;
         }
         return out;
+    }
+    static bool IsWall(const TSector& s) { return s.Floor == s.Ceiling; }
+    // The floor a sector's box stores: 0 above another room.
+    static int TrueFloorOf(const TSector& s) { return s.RoomBelow != 255 ? 0 : (127 - s.Floor) * 128; }
+    // The list a sector's box should have, worked out from the grid and its (unshifted) box numbers.
+    static std::vector<int> StepsFrom(TRoom& r, int x, int z) {
+        const int steps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+        const int floor = TrueFloorOf(At(r, x, z));
+        std::vector<int> out{At(r, x, z).BoxIndex};
+        for (const auto& step : steps) {
+            const int nx = x + step[0], nz = z + step[1];
+            if (nx < 1 || nx > r.Grid.NumXSectors || nz < 1 || nz > r.Grid.NumZSectors) continue;
+            const TSector& s = At(r, nx, nz);
+            if (!IsWall(s) && std::abs(TrueFloorOf(s) - floor) <= 128) out.push_back(s.BoxIndex);
+        }
+        return out;
+    }
+    // Every sector holds its box number or the wall mark, in the form of the level's kind.
+    void ExpectNumbering() const {
+        const bool shifted = level->GameKind == gkTR3;
+        int box = 0;
+        for (int r = 0; r < level->NumRooms; ++r) {
+            const TSectorGrid& grid = level->Rooms[r].Grid;
+            for (int k = 0; k < grid.NumXSectors * grid.NumZSectors; ++k) {
+                int expected = shifted ? BoxIndexWallTR3 : BoxIndexWall;
+                if (!IsWall(grid.Sectors[k])) {
+                    expected = shifted ? box << 4 : box;
+                    ++box;
+                }
+                EXPECT_EQ(grid.Sectors[k].BoxIndex, expected) << "room " << r << ", sector " << k;
+            }
+        }
+        EXPECT_EQ(level->NumBoxes, box);
+    }
+    // The numbering, and every box's span, floor and list; the lists follow each other without gaps.
+    // Not for kind 4, whose sectors hold shifted numbers.
+    void ExpectBoxes() const {
+        ExpectNumbering();
+        int box = 0;
+        int words = 0;
+        for (int r = 0; r < level->NumRooms; ++r) {
+            TRoom& room = level->Rooms[r];
+            for (int x = 1; x <= room.Grid.NumXSectors; ++x)
+                for (int z = 1; z <= room.Grid.NumZSectors; ++z) {
+                    if (IsWall(At(room, x, z))) continue;
+                    SCOPED_TRACE(::testing::Message() << "box " << box);
+                    const TBoxShort& b = level->BoxesShort[box];
+                    EXPECT_EQ(b.Xmin, room.X + (x - 1) * 1024);
+                    EXPECT_EQ(b.Xmax, room.X + x * 1024);
+                    EXPECT_EQ(b.Zmin, room.Z + (z - 1) * 1024);
+                    EXPECT_EQ(b.Zmax, room.Z + z * 1024);
+                    EXPECT_EQ(b.TrueFloor, TrueFloorOf(At(room, x, z)));
+                    EXPECT_EQ(b.OverlapIndex, words);
+                    const std::vector<int> list = OverlapsOf(box);
+                    EXPECT_EQ(list, StepsFrom(room, x, z));
+                    words += static_cast<int>(list.size());
+                    ++box;
+                }
+        }
+        EXPECT_EQ(level->NumOverlaps, words);
     }
     // What a refused build leaves: nothing changed.
     void ExpectRefused(const std::string& message) {
@@ -83,6 +144,7 @@
     EXPECT_EQ(b.OverlapIndex, 0);
     for (int k = 1; k <= 9; ++k)
         EXPECT_EQ(r.Grid.Sectors[k - 1].BoxIndex, k == 5 ? 0 : 0xFFFF) << k;
+    ExpectBoxes();
 }
 
 // Numbering runs down each column and on across rooms; neighbours are listed in the order row z + 1,
@@ -117,13 +179,7 @@
     EXPECT_EQ(level->BoxesShort[3].TrueFloor, 128 * 128);
     EXPECT_EQ(level->BoxesShort[8].Xmin, 10 * 1024);
     EXPECT_EQ(level->BoxesShort[9].Zmin, 1024);
-    // Each list starts where the previous one ended; the last word of each carries bit 15.
-    int words = 0;
-    for (int box = 0; box < 10; ++box) {
-        EXPECT_EQ(level->BoxesShort[box].OverlapIndex, words);
-        words += static_cast<int>(OverlapsOf(box).size());
-    }
-    EXPECT_EQ(level->NumOverlaps, words);
+    ExpectBoxes(); // also that each list starts where the previous one ended
     EXPECT_EQ(At(a, 3, 2).BoxIndex, 7);
     EXPECT_EQ(At(a, 3, 3).BoxIndex, 0xFFFF);
     EXPECT_EQ(At(b, 1, 2).BoxIndex, 9);
@@ -137,6 +193,7 @@
     EXPECT_EQ(r.Grid.Sectors[0].BoxIndex, 0xFFF0);
     EXPECT_EQ(r.Grid.Sectors[6].BoxIndex, 0x0050); // sector 7 is box 5
     EXPECT_EQ(level->NumBoxes, 7);
+    ExpectNumbering();
 }
 
 TEST_F(AiBoxes, ZonesSizedAndZeroed) {
@@ -149,6 +206,7 @@
     AddRoom(2, 3);
     BuildBoxes(*level);
     EXPECT_EQ(level->NumZones, 6);
+    ExpectBoxes();
     for (int zone = 0; zone < NumZoneSlots; ++zone) {
         bool zeroed = zone == 0 || zone == 1 || zone == 4 || zone == 5 || zone == 6 || zone == 9;
         for (int i = 0; i < 6; ++i)
@@ -182,6 +240,7 @@
     EXPECT_EQ(level->NumBoxes, 4095);
     EXPECT_EQ(level->NumOverlaps, 4095);
     EXPECT_EQ(level->Rooms[3].Grid.Sectors[1022].BoxIndex, 4094 << 4);
+    ExpectNumbering();
 
     level->NumRooms = 0;
     level->Rooms[0].Grid.Sectors[0].BoxIndex = 0;
@@ -201,4 +260,66 @@
     EXPECT_EQ(level->BoxesShort[0].TrueFloor, 0);
     EXPECT_EQ(OverlapsOf(0), (std::vector<int>{0, 1}));
     EXPECT_EQ(OverlapsOf(1), (std::vector<int>{1, 2, 0}));
-}
+    EXPECT_EQ(OverlapsOf(2), (std::vector<int>{2, 1}));
+    ExpectBoxes();
+}
+
+// Kinds 1 to 3 build the same boxes; rooms one sector wide tell rows from columns.
+TEST_F(AiBoxes, KindsOneToThreeBuildAlike) {
+    for (std::int32_t kind : {gkTR1, gkTR1UB, gkTR2}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        level = NewLevel();
+        level->GameKind = kind;
+        TRoom& column = AddRoom(1, 4, 2 * 1024, 3 * 1024); // boxes 0 to 2
+        TRoom& row = AddRoom(4, 1, 8 * 1024, 5 * 1024);    // boxes 3 to 6
+        TRoom& block = AddRoom(3, 2, 16 * 1024, 1024);     // boxes 7 to 12
+        Wall(column, 1, 2);
+        At(row, 2, 1).Floor = Clicks(126);
+        At(row, 3, 1).Floor = Clicks(125);
+        At(block, 2, 2).RoomBelow = 0;
+        BuildBoxes(*level);
+        ASSERT_EQ(level->NumBoxes, 13);
+        EXPECT_EQ(level->NumZones, 13);
+        EXPECT_EQ(OverlapsOf(0), (std::vector<int>{0})); // behind the wall
+        EXPECT_EQ(OverlapsOf(1), (std::vector<int>{1, 2}));
+        EXPECT_EQ(OverlapsOf(4), (std::vector<int>{4, 5, 3}));
+        EXPECT_EQ(OverlapsOf(6), (std::vector<int>{6})); // two clicks above its neighbour
+        EXPECT_EQ(OverlapsOf(10), (std::vector<int>{10}));
+        EXPECT_EQ(level->BoxesShort[2].Zmin, 6 * 1024);
+        EXPECT_EQ(level->BoxesShort[5].Xmin, 10 * 1024);
+        EXPECT_EQ(level->BoxesShort[5].Zmax, 6 * 1024);
+        ExpectBoxes();
+    }
+}
+
+// A build replaces the previous one: numbers, floors and lists follow the grids as they are now.
+TEST_F(AiBoxes, RebuildFollowsChangedGrids) {
+    level->GameKind = gkTR2;
+    TRoom& a = AddRoom(2, 3, 4 * 1024, 1024);
+    TRoom& b = AddRoom(3, 2, 9 * 1024, 2 * 1024);
+    Wall(a, 1, 2);
+    BuildBoxes(*level);
+    ASSERT_EQ(level->NumBoxes, 11);
+    EXPECT_EQ(At(b, 1, 1).BoxIndex, 5);
+    ExpectBoxes();
+
+    At(a, 1, 2).Ceiling = Clicks(143); // open again
+    Wall(a, 2, 1);
+    Wall(a, 2, 2);
+    Wall(b, 3, 2);
+    At(b, 2, 1).Floor = Clicks(125);
+    BuildBoxes(*level);
+    ASSERT_EQ(level->NumBoxes, 9);
+    EXPECT_EQ(level->NumZones, 9);
+    EXPECT_EQ(At(a, 1, 2).BoxIndex, 1);
+    EXPECT_EQ(At(b, 1, 1).BoxIndex, 4);
+    EXPECT_EQ(At(b, 3, 2).BoxIndex, 0xFFFF);
+    EXPECT_EQ(OverlapsOf(2), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(OverlapsOf(6), (std::vector<int>{6})); // two clicks below its neighbours
+    ExpectBoxes();
+
+    // The same grids once more: nothing changes.
+    TLevelPtr before = SnapshotLevel(*level);
+    BuildBoxes(*level);
+    EXPECT_TRUE(SameLevel(*before, *level));
+}
